FolderReader gives nothing until a batch reaches maxCount entries or the folder runs out. On a slow network share, where finding the kind of an entry can cost a round trip, one call can therefore keep back entries it already has for many seconds. A read that has found something should hand it over after roughly 200 milliseconds for the first batch of a folder, and after roughly a second for later ones, on Windows as elsewhere. Batches may then be shorter than maxCount before the end. A false return must still mean that everything has been read.

Both versions of read() collect entries in a loop that stops for two reasons: the batch has maxCount entries, or the folder has no more. The Windows loop tests batch.size() and hasNext(), and the other one tests batch.size() and breaks when readdir returns null. Neither looks at how long the call has been running. For a local folder that hardly matters, because a thousand entries are normally read faster than anybody notices.

It matters when single entries are expensive. With the DIR stream, fstatat is called for links and for entries of unknown type, and on a network file system each such call can be a round trip to the server. The time of one read() is then roughly the number of entries multiplied by the latency. Whoever waits for the batch gets nothing until the whole of it is ready, although the first entries have been in it for a long time.

Take a folder of 1000 links to files, a lookup time of 10 ms each, and a call read(batch, 1000). Today the call returns after about 10 seconds with all 1000 entries. With a limit of 200 ms for the first batch it returns true after about 200 ms with some twenty entries. The following calls may each take about a second and give around a hundred entries, until the folder is used up and read() returns false.

The filter makes a second case worse. Suppose only folders are wanted, and the stream gives one folder followed by 3000 links to files at the same latency. The links are looked up and then dropped without counting toward maxCount, so today that one folder is held back for about 30 seconds. With the time test in the loop condition, dropped entries reach it too, because continue goes back to the condition. The folder is handed over after about 200 ms, and the next call works through the remaining links.

The interface already allows shorter batches. read() promises up to maxCount entries, and it signals the end by returning false with an empty batch, so a loop that runs until false handles them without any change. A caller that took a short batch as the sign of the end would now stop too early. Nothing in the contract supports that reading, but the code that uses the reader should still be checked for it.

The same contract sets the one strict rule: time must never end a batch that is empty. Both functions return !batch.isEmpty(), so leaving the loop with nothing collected would tell the caller that the folder is finished. I therefore make the time test false for an empty batch, however long the call has lasted. In a folder where nothing matches the filter, read() goes on to the end exactly as it does now and returns false once.

I could ask callers to pass a smaller maxCount instead, but a count is a poor stand-in for time. A value small enough for a slow share would split a fast local folder into a great many batches, and no caller knows the latency in advance. The reader is the place where the delay happens, so it can measure it. A time limit also leaves fast folders as they are, since they fill maxCount or run out well before 200 ms.

I want two limits, not one. The first batch probably decides how soon a user sees anything at all, so it gets the short limit of 200 ms. After that, each batch probably costs the receiver some work of its own, such as posting it and updating a view, so later ones may collect for 1000 ms. That keeps a slow folder from arriving in very many small pieces, while entries still keep coming.

To tell the first batch from later ones, something has to survive between calls. The Handle lives as long as the reader, so the clock belongs there, in both versions of the struct. QElapsedTimer is invalid until it is first started, which means that BatchClock can pick its limit from isValid() in start() and needs no separate flag. It is also monotonic where the platform offers that, so setting the system clock does not normally disturb it. One small class ahead of the platform split serves both implementations and keeps the rule about empty batches in a single place.

The test runs once per turn of the loop, before the next entry is fetched. An entry that has been taken from the stream is thus always either appended or filtered before the call can end, and the next call continues after it, so none is lost or repeated. The cost is one clock reading per entry as soon as the batch holds something, which is small next to fetching an entry and building its name. The limit is not a hard deadline, however: a single lookup or readdir call that stalls cannot be interrupted, and the batch is handed over only after it returns.

Two comments need attention. The one above the filter in the readdir loop says that a batch falls short of maxCount only when readdir has run out, which stops being true, so it has to name the time limit as well. The description at the top of the file should also say that a batch may be handed over before it is full. The Windows loop gets its additional condition in front of hasNext(), so that once the time is up the iterator is not asked again in that call.

A test should pin down what does not depend on the speed of the machine. Reading a folder until false must give every wanted entry exactly once, whatever the batch sizes are, and no call that returns true may leave an empty batch. A folder with no wanted entries must return false on the first call. Checking the early handover itself needs a file system with an artificial delay, and such a test should only expect a non-empty batch shorter than maxCount, followed by the remaining entries, not an exact count.

@@ -3,10 +3,13 @@
  * QDirIterator is walked and each entry's QFileInfo gives its kind. Elsewhere a DIR stream is read
  * with readdir, the kind comes from d_type, and fstatat is called only for links and entries of
  * unknown type. The handle lives from construction to destruction, and each read() carries on
- * where the previous call stopped until it returns false.
+ * where the previous call stopped until it returns false. Both implementations hand over a batch
+ * before it is full once collecting it has taken too long, so that the entries already found in a
+ * slow folder, such as one on a network share, do not wait for the rest.
  */
 #include "platform/FolderReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #ifdef Q_OS_WIN
@@ -19,6 +22,38 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long read() collects entries before it hands over a batch that is not full yet. The first
+// batch of a folder comes soon, so that there is something to show; later ones may take longer,
+// so that a slow folder does not arrive in very many small pieces.
+constexpr qint64 kFirstBatchMsecs = 200;
+constexpr qint64 kLaterBatchMsecs = 1000;
+
+// Measures the time spent on one batch. It is kept in the Handle, because it has to remember
+// from one read() to the next whether the first batch has been collected.
+class BatchClock {
+public:
+    // Begins the time of a new batch.
+    void start() {
+        // The timer is invalid until it is started for the first time.
+        limit_ = timer_.isValid() ? kLaterBatchMsecs : kFirstBatchMsecs;
+        timer_.start();
+    }
+
+    // Whether the batch should be handed over as it is. Never true for an empty one: read()
+    // would return false for it, and that means that the folder has no more entries.
+    bool isUp(const QList<FolderReader::Entry>& batch) const {
+        return !batch.isEmpty() && timer_.hasExpired(limit_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 limit_ = kFirstBatchMsecs;
+};
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 struct FolderReader::Handle {
@@ -29,6 +64,8 @@
           open(QFileInfo(folder).isDir() && QFileInfo(folder).isReadable()) {}
     QDirIterator it;
     bool open;
+    // Started anew by each read().
+    BatchClock batchClock;
 };
 
 FolderReader::FolderReader(const QString& folder, Wanted wanted)
@@ -42,7 +79,11 @@
 
 bool FolderReader::read(QList<Entry>& batch, int maxCount) {
     batch.clear();
-    while (handle_->open && batch.size() < maxCount && handle_->it.hasNext()) {
+    handle_->batchClock.start();
+    // The clock is asked before hasNext(), so a batch whose time is up does not wait for the
+    // iterator again.
+    while (handle_->open && batch.size() < maxCount && !handle_->batchClock.isUp(batch)
+           && handle_->it.hasNext()) {
         handle_->it.next();
         const QFileInfo info = handle_->it.fileInfo();
         // Entries that are neither folder nor file fail both tests and are skipped without
@@ -59,6 +100,8 @@
 
 struct FolderReader::Handle {
     DIR* dir = nullptr;
+    // Started anew by each read().
+    BatchClock batchClock;
     ~Handle() {
         if (dir)
             closedir(dir);
@@ -103,7 +146,10 @@
     DIR* dir = handle_->dir;
     if (!dir)
         return false;
-    while (batch.size() < maxCount) {
+    handle_->batchClock.start();
+    // The clock is asked before an entry is taken from the stream, so no entry is lost when the
+    // time is up; the next call goes on with it. Skipped entries come past here as well.
+    while (batch.size() < maxCount && !handle_->batchClock.isUp(batch)) {
         const dirent* e = readdir(dir);
         if (!e)
             break;
@@ -130,7 +176,8 @@
             continue;
         }
         // Filtered entries do not count toward maxCount, so a batch falls short of maxCount only
-        // when readdir has run out.
+        // when readdir has run out or the time for the batch is up. They do use up that time: a
+        // folder found early is not held back by thousands of unwanted files after it.
         if (!(wanted_ & (kind == Kind::Folder ? Folders : Files)))
             continue;
         batch.append({QFile::decodeName(name), kind});
